CreateTypeLib answers a bare E_INVALIDARG when it refuses a library description. The same code covers a member without a caller function, a wrong parameter count, a misplaced output or result, and a class whose default interface is missing. Whoever wrote the description has to compare all its tables by hand to find the mistake. A refusal should leave words in the thread's error description that name the member or class at fault and say what is wrong with it. The result codes for refused and accepted descriptions should stay as they are.

Fits decides whether a typelib::Library can be turned into live objects, and CreateTypeLib turns its false into E_INVALIDARG. Fits has the interface and function, or the class, in hand when it finds a problem, but a bool cannot carry that knowledge out. The first test even joins two separate mistakes, a null f.call and an f.arity that differs from f.params.size(). The information is therefore lost at the moment it is cheapest to report.

These descriptions are written by hand in code, so a mistake in one is a programming error. One caller in the program simply turns a failed CreateTypeLib into a null pointer, after which automation is probably just absent. Someone looking into that needs to know which member is wrong, because a single misfit refuses the entire library.

The platform already has a channel for this. ErrorInfo.h keeps failure words per thread, set by the callee before it returns, and FailWith sets them and returns the code in one step. I prefer that to printing to a stream, which a library at this level should not do unasked, and to another parameter on CreateTypeLib, which would change a signature that other files use. Fits itself only gains a string reference to fill in. It stays a plain check with no effect on the thread, and CreateTypeLib alone decides to publish the words.

Take an interface IMeter whose member Add lists two params while its arity is 3. Today the arity test fails and the caller gets E_INVALIDARG with no further hint. With the change the code is still E_INVALIDARG, and TakeErrorDescription then gives "IMeter.Add describes 2 parameters, but its C++ member takes 3". If the arity is right but the first of three params carries PARAMFLAG_FRETVAL, the words become "IMeter.Add has an output or result as parameter 1 of 3, where only the last may be one". The position counts from 1, because a reader counts the entries of the table that way.

For a class, the name alone is not enough, since the mismatch lies in an identifier. I include the default interface's GUID through GuidToText, so that it can be searched for among the interfaces' own identifiers. The checks keep their order and stop at the first problem, so a description with two mistakes reports the second only after the first is mended. Collecting them all would make the loops more complicated for little gain.

Names need some care. They are bare pointers with an empty text as the default, and a half-finished description may hold an empty or null one. At present Fits never reads a name, so such a description is refused safely, and building a string from a null pointer would break that. An empty or null name is therefore shown as "(unnamed)". The words are also composed only once a check has failed, so a good description costs no extra string work beyond an empty string.

Composing text allocates, and the call to Fits stands before the try block in CreateTypeLib. Left there, a std::bad_alloc thrown while wording a refusal would escape to the caller. I move the check inside the try, where running out of memory becomes E_OUTOFMEMORY and *library is still null. That is the one case in which a refused description can give a different code, and it is the honest one. The success path does not touch the thread's words, so anything set earlier remains for whoever is due to take it.

An existing test expects E_INVALIDARG for a description that does not fit, and it should hold unchanged. New tests should take the words after each kind of refusal: a null call, a wrong arity, an early result, a last parameter flagged PARAMFLAG_FOUT without PARAMFLAG_FRETVAL, and a class with an unknown default interface. Checking that the member or class name appears, along with the two counts for the arity case, pins what matters. One more case with a null member name should confirm that the refusal still returns normally and says "(unnamed)".

@@ -767,26 +767,44 @@
     return S_OK;
 }
 
+// A name as a refusal shows it. A faulty description may lack the name as well.
+const char16_t* Shown(const char16_t* name) { return name && *name ? name : u"(unnamed)"; }
+
+std::u16string Decimal(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // Checks once what the rest relies on without asking again: callable members, a result only in
-// last place, and classes whose default interface exists.
-bool Fits(const Library& description)
+// last place, and classes whose default interface exists. On false, why says what is wrong with
+// the first member or class that does not fit.
+bool Fits(const Library& description, std::u16string& why)
 {
     for (const Interface& face : description.interfaces) {
+        const auto refuse = [&](const Function& f, const std::u16string& problem) {
+            why = std::u16string(Shown(face.name)) + u"." + Shown(f.name) + u" " + problem;
+            return false;
+        };
         for (const Function& f : face.functions) {
+            if (!f.call)
+                return refuse(f, u"has no function to call");
             // Both counts include the result: a member with two arguments and a result has three
             // params and needs arity 3.
-            if (!f.call || f.arity != f.params.size())
-                return false;
+            if (f.arity != f.params.size())
+                return refuse(f, u"describes " + Decimal(f.params.size()) +
+                                     u" parameters, but its C++ member takes " + Decimal(f.arity));
             // Written as i + 1 < size so that an empty list does not wrap below zero. Results and
             // out arguments are barred from every place but the last.
             for (size_t i = 0; i + 1 < f.params.size(); ++i)
                 if (f.params[i].flags & (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL))
-                    return false;
+                    return refuse(f, u"has an output or result as parameter " + Decimal(i + 1) + u" of " +
+                                         Decimal(f.params.size()) + u", where only the last may be one");
             // In last place an out argument is accepted only as the result, since Invoke has no
             // way to write back to a caller's argument.
             if (!f.params.empty() && (f.params.back().flags & PARAMFLAG_FOUT) &&
                 !(f.params.back().flags & PARAMFLAG_FRETVAL))
-                return false;
+                return refuse(f, u"has an output as its last parameter that is not marked as the result");
         }
     }
     for (const CoClass& coclass : description.classes) {
@@ -794,8 +812,11 @@
         bool known = false;
         for (const Interface& face : description.interfaces)
             known = known || face.iid == coclass.defaultInterface;
-        if (!known)
+        if (!known) {
+            why = u"class " + std::u16string(Shown(coclass.name)) + u" has the default interface " +
+                  GuidToText(coclass.defaultInterface) + u", which the library does not describe";
             return false;
+        }
     }
     return true;
 }
@@ -807,13 +828,14 @@
     if (!library)
         return E_POINTER;
     *library = nullptr;
-    // Checked before anything is built; *library is already null, so a refused description leaves
-    // the caller with no object.
-    if (!Fits(description))
-        return E_INVALIDARG;
-    // Copying the description and making the infos both allocate. If either throws, the parts
-    // built so far are destroyed and *library stays null.
+    // Wording a refusal, copying the description and making the infos all allocate. If any of them
+    // throws, the parts built so far are destroyed and *library stays null.
     try {
+        // Checked before anything is built; *library is already null, so a refused description
+        // leaves the caller with no object, only the reason in the thread's error description.
+        std::u16string why;
+        if (!Fits(description, why))
+            return FailWith(E_INVALIDARG, std::move(why));
         *library = new TypeLibrary(description);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
